Relative image sources often carry a query or a fragment, as in "logo.png?raw=true" or "logo.svg#dark". Today the resolver is asked only for the whole string, so a resolver that knows the plain file name refuses it, and a picture that exists is treated as missing. Please let such a source find its file by its path when the resolver refuses the full text. A source that the resolver accepts today must keep its result, including one whose file name contains "?" or "#". Sources that are refused because of a colon stay refused.

For a relative path, imageSource currently makes exactly one call to resolveImage_, with the percent-decoded source or, when decoding fails, with the source as written. Whatever that call returns is the answer. A query or fragment is therefore treated as part of the file name. A resolver that looks up files by name knows "logo.png" but has no reason to know "logo.png?raw=true", so it returns none and the image counts as refused.

Take a resolver that maps "logo.png" to "resolved/logo.png" and refuses everything else. For an img tag with the source "logo.png?raw=true" and the alt text "Logo", the present code asks once for "logo.png?raw=true", gets none, and the tag becomes a missing-image span containing "Logo". With the new lines the first call is the same and is refused again, then "logo.png" is asked for, and the tag keeps its place with "resolved/logo.png" as its src. The source "logo.svg#dark" behaves the same way for a resolver that knows "logo.svg".

The simplest alternative is to cut the suffix off before the only call. I reject that because "?" and "#" are legal in file names on many systems, and a resolver that accepts "a#b.png" today would suddenly be asked for "a". Asking for the full source first and cutting only after a refusal means that every accepted source keeps its result. The cost is a second resolver call, which happens only when the first one fails and there is a non-empty path in front of a suffix.

The order of cutting and decoding matters too. In a URL, "%3F" and "%23" are the way to write a question mark or number sign that belongs to the name. If I decoded first, "a%23b.png" would become "a#b.png" and then be cut to "a", which is wrong. So the cut works on the source as written, and the path is decoded afterwards. This also helps with a source such as "a%20b.png?x=100%": the lone "%" at its end makes decoding of the whole source fail, so the first call gets it undecoded, but the path alone decodes to "a b.png" for the second call.

The cut itself is one regular expression, which suits a helper that already uses RegularExpression to look for a lone "%". It takes everything in front of the first "?" or "#", whichever comes first, so "a?b#c" and "a#b?c" both yield "a". It requires at least one character there. A source like "#top" has no path, so it yields none, and the resolver is not asked for an empty name.

I leave the colon rule alone. It looks at the whole source, so "x.png?t=1:2" is refused before any resolver call, while "./x.png?t=1:2" gets through because of its "./" and now benefits from the second call. Moving that check would change which values count as relative paths, which is a separate question. Since someone could expect the query to be ignored there as well, the comment should say that it is not. The check for an absent resolver also stays in front of both calls.

When the second call succeeds, the resolver's URL is used as it stands, and the query or fragment is not appended to it. The resolver may return a URL of any form, including one with its own fragment, so joining strings here would be a guess. The consequence is that a fragment selecting a part of an SVG is lost, but the picture is shown instead of being reported as missing. The comment above imageTag should state this, because the resulting tag differs from its source there.

A test should pin down both suffixes, a name containing "#" that the resolver accepts in full, "a%23b.png", and "#top" with a resolver that records its calls. It should also check that a path refused twice still counts as missing. This code serves as the plain model that the real parser is held against, so the two have to agree on refused sources with a suffix. Whether the real parser already makes this second attempt still has to be checked before such sources join a comparison.

@@ -4,6 +4,8 @@
  * that is left is then handed to imageTag. Both imageTag and Parser::image ask imageSource whether
  * a URL may be used. imageSource passes http(s) and data:image URLs as they are, refuses other
  * values with a colon, and hands relative paths, percent-decoded when possible, to resolveImage_.
+ * A relative path that resolveImage_ refuses gets a second try without its query and fragment, so
+ * "logo.png?raw=true" finds "logo.png".
  */
 #include "Tests/Helpers/PlainMarkdown.h"
 
@@ -23,6 +25,16 @@
 
 // A replacement that deletes the whole match.
 std::string nothing(const Match& /*match*/) { return {}; }
+
+/// The path in front of a query ("?raw=true") or a fragment ("#dark"). None when \p source has neither,
+/// and when there is no path in front of them, as in "#top".
+std::optional<std::string> withoutQueryAndFragment(const std::string& source) {
+    // The first "?" or "#" ends the path, so "a?b#c" and "a#b?c" both become "a".
+    static const RegularExpression pathBeforeSuffix(R"re(^([^?#]+)[?#])re");
+    const auto match = pathBeforeSuffix.firstMatch(source);
+    if (!match) return std::nullopt;
+    return match->text(1);
+}
 
 /// None when a "%" has no two hexadecimal digits behind it, and when the bytes are no UTF-8.
 std::optional<std::string> withoutPercentEncoding(const std::string& text) {
@@ -75,8 +87,9 @@
 }
 
 // A tag with no quoted src stays as it is. An accepted source is replaced by the escaped resolved
-// URL in the same quotes. A refused one turns the tag into a missing-image span with its alt text,
-// or into nothing when there is no alt text.
+// URL in the same quotes. The resolver's URL is used as it is: a query or fragment that had to be
+// left out to find the file is not put back. A refused source turns the tag into a missing-image
+// span with its alt text, or into nothing when there is no alt text.
 std::string Parser::imageTag(const std::string& tag) const {
     static const RegularExpression imageSourcePattern(R"re((\bsrc\s*=\s*)(["'])([^"']*)\2)re", ignoredCase);
     static const RegularExpression imageAlt(R"re(\balt\s*=\s*(["'])([^"']*)\1)re", ignoredCase);
@@ -96,11 +109,19 @@
     const std::string lower = lowercased(source);
     if (lower.starts_with("https://") || lower.starts_with("http://") || lower.starts_with("data:image/"))
         return source;
-    // "./e:f" still goes to the resolver because of its "./", while "x:y" is refused.
+    // "./e:f" still goes to the resolver because of its "./", while "x:y" is refused. A colon in the
+    // query or fragment counts as well, so "x.png?t=1:2" is refused without a second try.
     if (lower.find(':') != std::string::npos && !lower.starts_with("./")) return std::nullopt;
     if (!resolveImage_) return std::nullopt;
-    // When decoding fails, the source goes through undecoded, so "h%FF" is passed on as "h%FF".
-    return resolveImage_(withoutPercentEncoding(source).value_or(source));
+    // When decoding fails, the path goes through undecoded, so "h%FF" is passed on as "h%FF".
+    const auto resolved = [this](const std::string& path) {
+        return resolveImage_(withoutPercentEncoding(path).value_or(path));
+    };
+    // The full source comes first, so a file that is really named "a#b.png" is still found.
+    if (auto url = resolved(source)) return url;
+    // The source is cut before it is decoded, because "%3F" and "%23" belong to the file's name.
+    if (const auto path = withoutQueryAndFragment(source)) return resolved(*path);
+    return std::nullopt;
 }
 
 } // namespace quillmar::PlainMarkdown
